Destroying an `HttpTestServer` can take seconds, or never finish, depending on what a client is doing. The destructor joins the serving thread, and that thread may be stuck sending to a client that has stopped reading, waiting for the rest of a request, or sleeping between the bytes of a drip answer. A test that stalls a client on purpose can therefore hang in teardown. We want destruction to return promptly in these three situations. While the server is running, clients should get the same answers at the same pace as today.

The destructor raises `m_bStop` and then joins the serving thread, so teardown is only as quick as the longest wait in which that thread ignores the flag. The comment there admits as much: it promises a return within one 50 ms poll or one blocked send. The second half of that promise has no bound. A blocked send lasts as long as the peer keeps its connection open without reading.

The worst case is in `SendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and the loop around it knows nothing about the stop flag. Once the socket buffers are full, the call sleeps in the kernel until the client reads or goes away. The callers do check `m_bStop` between chunks, but they never reach that check while `send` is blocked. If the stalled client belongs to the same test, which is probably about to close it after the server dies, the test deadlocks.

The second case is reading the request head. The loop checks `m_bStop`, but then hands `poll` all of the time left until its 5 second deadline. If a client connects, sends `GET /a` and pauses, and the destructor runs 100 ms later, the thread notices nothing for about another 4.9 seconds. That is finite, but it is a long teardown for one test, and it has nothing to do with what the test measures.

The third case is the drip answer. Between bytes the thread calls `sleep_for` with the whole of `r.dripMs`. With `dripMs` at 5000 and a stop raised 100 ms into the pause, the join takes about 4.9 seconds, and then one more byte goes out before the flag is looked at. Small values hide this, yet nothing limits the field to small values.

All three have the same cause: a wait whose length is chosen without regard to the flag. I therefore want one rule for the serving thread, namely that it never waits longer than 50 ms without looking at `m_bStop` again. `Serve` already follows this rule with its literal 50, so I give that number a name, `kStopCheck`, and build the other waits on it. `NextWait` returns the time left until a deadline, or `kStopCheck` if that is shorter.

`WaitFor` covers the socket waits. It polls one descriptor in such slices and returns true when the descriptor is ready, and false when the flag is raised, the deadline passes or `poll` fails. The accept loop, the head loop and the sender can all use it, which leaves a single place where the flag, the deadline and `EINTR` are dealt with. `Pause` does the same for a plain sleep and tells its caller whether the full time went by.

For sending, I add `MSG_DONTWAIT` to the existing flags instead of switching the socket to non-blocking mode, because the choice then stays next to the code that handles its consequence. When `send` reports `EAGAIN`, `SendAll` waits for `POLLOUT` through `WaitFor` and tries again. The wait gets `Clock::time_point::max()` as its deadline, since a slow reader is legitimate today and should stay so; only a raised flag, a failed `poll` or a send error gives up on it.

Another way would be for the destructor to call `shutdown` on the active connection, which wakes a blocked `send`. That requires the destructor to know the current descriptor, so it needs a new member shared between two threads and care that the descriptor is not closed and reused in between. It would also do nothing for the drip sleep. A send timeout through `setsockopt` wakes the sender too, but again leaves the other two waits to be solved separately. Passing the existing atomic flag to a few local functions is simpler and leaves the class declaration untouched.

The rounding in `NextWait` matters. The head loop currently uses `duration_cast`, which truncates, so 0.3 ms left becomes 0 and counts as expired. For `Pause`, truncation would make a drip byte leave slightly early. I use `std::chrono::ceil`, so any positive remainder gives at least 1 ms and a passed deadline still gives zero or less. With `dripMs` at 20 there is one sleep of 20 ms, as now. With 120 there are slices of 50, 50 and roughly 20 ms, and the byte still goes out no earlier than 120 ms after the pause began.

Take the stalled reader with `endless` set. Under the present lines the 64 KiB chunks go out until the buffers are full, then `send` blocks and the join never returns while the client holds on. Under the new lines the same chunks go out, `send` returns `EAGAIN`, and the thread alternates between `poll` and the flag. After the destructor raises `m_bStop`, the current `poll` ends within 50 ms, `SendAll` returns false, the loop ends and `Handle` closes the descriptor.

Some smaller behaviour shifts with this. A signal that interrupts the head poll currently ends the reading, and the server answers whatever has arrived; with `WaitFor` the reading continues until its deadline. In `Serve`, a `poll` that fails for a reason other than `EINTR` is currently retried at once, again and again, until the lifetime deadline; now it ends serving. A raised flag also no longer lets one last drip byte through. I consider all of these improvements, and none affects a normal exchange.

One consequence deserves care. If the server is destroyed while a client is still slowly reading a large plain body, the present code keeps sending until the body is delivered, whereas the new code cuts it short as soon as the buffers are full. Padded answers already stop between blocks when the flag is raised, so this is consistent with them. Tests that run a fetch to completion before the server goes out of scope are unaffected. `SendAll` looks at the flag only when it has to wait, so an answer that fits into the socket buffer still goes out whole.

Two comments have to follow the code. The summary at the top says that every send loop checks `m_bStop`, which misses the point that the waits inside them did not. The destructor comment names the blocked send as a limit, which will no longer hold. The part about closing the silent sockets only after the join stays valid, because the serving thread still appends to `m_silentFds` without a lock.

Tests for this should measure how long destruction takes with a raw client socket held open: one that requests an `endless` answer and never reads, one that sends half a request line, and one that waits on a `dripMs` of several seconds. For the first, the test has to leave the server a moment after `Hits` reaches 1, so that the buffers are really full. A limit of about one second is far above 50 ms and still well below the old delays. The present fetch tests, which check texts and hit counts, should cover the unchanged answers.

@@ -4,8 +4,9 @@
  * connection to Handle in turn, so a slow, silent-but-not-held or endless answer delays every
  * later connection. Handle reads the request head, records it and takes the answer from Next;
  * m_mutex guards routes, hit counts and heads, which the test thread reads through Hits and
- * LastRequestHead. The destructor raises m_bStop, which every send loop checks, joins the thread,
- * then closes held connections and the listener.
+ * LastRequestHead. The destructor raises m_bStop, joins the thread, then closes held connections
+ * and the listener. The serving thread waits in slices of at most kStopCheck and looks at m_bStop
+ * before each one, so a stalled client cannot hold up the join.
  */
 #include "tests/update/http_test_server.h"
 
@@ -48,14 +49,57 @@
     return addr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The serving thread never waits longer than this without looking at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The length of the next wait: the time left until `deadline`, but at most kStopCheck. Rounded up,
+// so only a deadline that has passed gives zero or less.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left < kStopCheck ? left : kStopCheck;
+}
+
+// Waits until `fd` is ready for `events` (or has an error to report, which the next call on it
+// returns). False when `stop` is raised, `deadline` passes or poll fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop.load()) {
+        auto wait = NextWait(deadline);
+        if (wait.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for `length`; false when `stop` is raised before it is over.
+bool Pause(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    const auto end = Clock::now() + length;
+    while (!stop.load()) {
+        auto wait = NextWait(end);
+        if (wait.count() <= 0) return true;
+        std::this_thread::sleep_for(wait);
+    }
+    return false;
+}
+
 // send may write only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would kill the test process; a false return makes callers
-// stop streaming.
-bool SendAll(int fd, const std::string& bytes) {
+// error return instead of a SIGPIPE that would kill the test process. MSG_DONTWAIT keeps a client
+// that does not read from blocking the thread inside send: the wait for room is WaitFor's, which
+// has no deadline here but ends when `stop` is raised. A false return makes callers stop streaming.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stop, Clock::time_point::max())) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -67,9 +111,10 @@
 HttpTestServer::HttpTestServer() = default;
 
 HttpTestServer::~HttpTestServer() {
-    // Raising the flag before the join lets Serve and any send loop in Handle return within one 50
-    // ms poll or one blocked send. The silent sockets are closed only after the join, because the
-    // serving thread appends to m_silentFds without a lock.
+    // Raising the flag before the join ends any wait of the serving thread within kStopCheck,
+    // whether it is accepting, reading a head, sending or pausing between drip bytes. The silent
+    // sockets are closed only after the join, because the serving thread appends to m_silentFds
+    // without a lock.
     m_bStop.store(true);
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_silentFds) close(fd);
@@ -136,10 +181,7 @@
 void HttpTestServer::Serve() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeSeconds);
     // The lifetime deadline ends serving even if the object is never destroyed.
-    while (!m_bStop.load() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_nListenFd, POLLIN, 0};
-        int ready = poll(&p, 1, 50);
-        if (ready <= 0) continue;
+    while (WaitFor(m_nListenFd, POLLIN, m_bStop, deadline)) {
         int fd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) Handle(fd);
     }
@@ -151,12 +193,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The head is capped at 64 KiB and 5 seconds; a request that never completes is still answered
     // with whatever arrived.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_bStop.load()) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+           WaitFor(fd, POLLIN, m_bStop, deadline)) {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -193,26 +231,26 @@
     std::string answer = "HTTP/1.0 " + std::to_string(r.status) + " " + ReasonPhrase(r.status) +
                          "\r\nContent-Type: " + r.contentType + "\r\n" + length + r.extraHeaders +
                          "Connection: close\r\n\r\n" + r.body;
-    bool open = SendAll(fd, answer);
+    bool open = SendAll(fd, answer, m_bStop);
     // Padding goes out in 64 KiB blocks, so no string of the full padded size is ever built; only
     // the last partial block needs substr.
     if (r.blankPadding > 0 || !r.tail.empty()) {
         const std::string blanks(1 << 16, ' ');
         for (size_t left = r.blankPadding; open && left > 0 && !m_bStop.load();) {
             size_t n = left < blanks.size() ? left : blanks.size();
-            open = SendAll(fd, n == blanks.size() ? blanks : blanks.substr(0, n));
+            open = SendAll(fd, n == blanks.size() ? blanks : blanks.substr(0, n), m_bStop);
             left -= n;
         }
-        if (open) open = SendAll(fd, r.tail);
+        if (open) open = SendAll(fd, r.tail, m_bStop);
     }
     if (r.endless) {
         const std::string chunk(1 << 16, 'x');
-        while (open && !m_bStop.load()) open = SendAll(fd, chunk);
+        while (open && !m_bStop.load()) open = SendAll(fd, chunk, m_bStop);
     } else if (r.dripMs > 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (open && !m_bStop.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.dripMs));
-            open = SendAll(fd, "x");
+        const std::chrono::milliseconds gap(r.dripMs);
+        auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (open && Clock::now() < deadline) {
+            open = Pause(gap, m_bStop) && SendAll(fd, "x", m_bStop);
         }
     }
     close(fd);
